The refused-start test in the dictation controller tests is slow. After each refused start it sleeps for more than a second to show that no recording timer keeps running. With three cases, the test spends over three seconds idle, and each new case would add another second. The idle time should stay at about one second however many refusals the test covers. Every present check must remain for each case, including the one that no timer is left running, and a failure must still name the case that caused it.

The loop over the refused starts does cheap work and then one expensive thing. For each case it sets the session, the model flag and the recorder's failure, calls startRecording, and checks the state, the fakes and the log. It then calls QTest::qWait(1100) before it checks that recordingSeconds is still 0. None of the other statements in the loop waits for time to pass, so the sleep accounts for almost all of the test's duration.

The sleep cannot simply go. A timer left running by a refused start shows itself only when it ticks, and the comment puts that tick at one second. The wait therefore has to exceed 1000 ms, and 1100 ms leaves a modest margin for that. Shortening it would make the check pass without proving anything. What can change is how often the test waits, because several timers can run out during the same 1100 ms.

The obstacle is that the cases share one controller and one state. If I only moved the wait below the loop, a single recordingSeconds value would stand for all three cases. A nonzero value would not say which start left its timer running, and a later start could in principle stop or restart a timer that an earlier one left behind. That would weaken the check, so each case needs a controller and a state of its own. TestAppState and FakeCollaborators already supply everything for that.

I considered looking at the controller's timer directly, which would need no sleep at all. However, m_recordingTimer is a private member of DictationController, and reaching it would mean changing the class for the sake of a test. Counting seconds through the public state is also the better thing to check, because that is what the windows show. So I keep the observation as it is and let the cases share the wait.

Each case gets a Setup that holds a TestAppState, a FakeCollaborators and a DictationController, declared in that order. The order matters: members are destroyed in reverse, so the controller goes before the fakes and the state it refers to. The wiring points into the FakeCollaborators object, which therefore must not move once the controller exists. For that reason I keep the setups behind std::unique_ptr in the vector, so that growth of the vector moves only the pointers.

With the present lines, the cases "not signed in", "model not loaded" and "microphone fails" each sleep 1100 ms, which makes 3300 ms. With the new lines all three starts happen first and one sleep of 1100 ms follows. Suppose the "microphone fails" start wrongly left its timer running. Today recordingSeconds reads 1 after that case's own sleep and the check fails. Afterwards that case's state also reads 1 after the shared sleep, while the other two read 0, and SCOPED_TRACE names the same case. The last start is the tightest one, and it still gets the full 1100 ms because the wait begins after it.

The checks made right after startRecording stay inside the loop, now against the case's own state and fakes. The log is shared by the whole program, so it is still cleared before each start and read straight after it, which keeps "Start recording" tied to the case that logged it. I keep the clearError call and the counts taken before the start, so the test assumes nothing about what building a state or a controller does. I also select "base.en" in each state, since the fixture probably does the same and a fresh state would otherwise select the default model.

The final loop walks the cases and setups by index and expects recordingSeconds to be 0 in each, so the timer check stays as strict as before. The comment at the top of the file says how the fixture prepares each test, and it should mention that RefusedStarts sets up its own controllers. No other file has to change. A deliberate mistake that starts the timer before the microphone is tried would be a good manual check that the shared wait still catches it under the right name.

@@ -6,7 +6,8 @@
  * then waits for dictationFinished and flushes posted events so the posted sync task runs. Finally
  * it checks the state, the fakes' counters and the lines logged under "App". The fixture clears
  * the shared log and marks a model as loaded before it builds the controller, so each test starts
- * idle with a loaded model.
+ * idle with a loaded model. RefusedStarts sets up one controller per case instead, so that a
+ * single wait past the recording timer's tick covers them all.
  */
 #include "app/DictationController.h"
 
@@ -208,6 +209,13 @@
         std::optional<QString> micFailure;
         QString expectedError; // null: no error set
     };
+    // Each case has its own state, fakes and controller, so a timer left running by one start can
+    // be neither stopped nor hidden by a later case.
+    struct Setup {
+        TestAppState t;
+        FakeCollaborators fakes;
+        DictationController controller{*t.state, *t.settings, fakes.wiring()};
+    };
     // Signed out: refused silently with a null error. Model not loaded: refused with a message.
     // Microphone failure: refused with the recorder's message behind "Mic: ".
     const std::vector<Case> cases{
@@ -216,30 +224,40 @@
         {"microphone fails", true, true, QStringLiteral("No input device"),
             QStringLiteral("Mic: No input device")},
     };
+    // Held by pointer because the wiring points into the fakes, which must not move.
+    std::vector<std::unique_ptr<Setup>> setups;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.signedIn = c.signedIn;
-        state().setIsModelLoaded(c.modelLoaded);
-        state().clearError();
-        t.recorder->failure = c.micFailure;
-        const int escRegistrations = esc.registrations;
-        const int shows = overlay.shows;
+        setups.push_back(std::make_unique<Setup>());
+        Setup& setup = *setups.back();
+        AppState& caseState = *setup.t.state;
+        setup.fakes.session.signedIn = c.signedIn;
+        caseState.setSelectedModel(QStringLiteral("base.en"));
+        caseState.setIsModelLoaded(c.modelLoaded);
+        caseState.clearError();
+        setup.t.recorder->failure = c.micFailure;
+        const int escRegistrations = setup.fakes.esc.registrations;
+        const int shows = setup.fakes.overlay.shows;
         LogManager::shared().clear();
 
-        controller->startRecording();
-        EXPECT_EQ(state().mode(), AppState::Mode::Idle);
-        EXPECT_EQ(state().error(), c.expectedError);
+        setup.controller.startRecording();
+        EXPECT_EQ(caseState.mode(), AppState::Mode::Idle);
+        EXPECT_EQ(caseState.error(), c.expectedError);
         // QString() and an empty string compare equal, so nullness is checked separately to tell
         // "no error" from an empty one.
-        EXPECT_EQ(state().error().isNull(), c.expectedError.isNull());
-        EXPECT_EQ(esc.registrations, escRegistrations);
-        EXPECT_EQ(overlay.shows, shows);
-        EXPECT_FALSE(menuBar.recordingIcon);
+        EXPECT_EQ(caseState.error().isNull(), c.expectedError.isNull());
+        EXPECT_EQ(setup.fakes.esc.registrations, escRegistrations);
+        EXPECT_EQ(setup.fakes.overlay.shows, shows);
+        EXPECT_FALSE(setup.fakes.menuBar.recordingIcon);
         // Only a start that got as far as the microphone logs its line.
         EXPECT_EQ(appLogMessages().join('\n').contains("Start recording"), c.micFailure.has_value());
-        // Waits past one tick of the one-second timer to show that no timer was left running.
-        QTest::qWait(1100);
-        EXPECT_EQ(state().recordingSeconds(), 0); // no timer left running
+    }
+    // Waits once, after the last start, past one tick of the one-second timer: a timer left
+    // running by any of the starts has counted by then.
+    QTest::qWait(1100);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(setups[i]->t.state->recordingSeconds(), 0); // no timer left running
     }
 }
 
